The tests for hostile length fields prove less than they claim. HostileLengthsThroughTheFile says it covers every length, but it writes only two packages. Both of those end right after the tampered text, so they would be refused even with honest lengths. In the legacy layout only the configuration length is tampered with, and that package is never shown to decode untouched. Both Decode and DecodeBytes should meet every hostile value in every length field of both layouts, inside packages that otherwise decode. Each refusal should also check the configuration and whether a fingerprint was set.

HostileLengthsAreCode2 rests on a sound idea. It builds a complete package, asserts that the untouched bytes decode with code 0, and then overwrites one length field at a time. Because of that control, a code 2 can only come from the altered field. The trouble is that this discipline covers only the JSON layout, and only the in-memory path through DecodeInMemory.

HostileLengthsThroughTheFile does not follow it. Its first package is the JSON magic, a length of kMaxLength and the header text, and then the file ends. Its second is JsonStart() followed by kMaxLength and the three bytes "det". The comment says "with every length at its largest", but the configuration length and the network data length never carry a hostile value there, and neither does anything in the legacy layout.

The worse problem is that neither package could decode with honest lengths either. If I put the true header size into the first one, the header fits, but no configuration follows it, so the answer should still be 2. If I put 3 in front of "det" in the second one, the name fits, but no data length follows, and the answer should again be 2. So both checks would pass even if the hostile number played no part in the refusal, and the second one checks only the code.

The legacy half of HostileLengthsAreCode2 has a milder form of the same gap. It tampers with the field at 27 and expects no entries, but it never asserts that the untouched legacy package decodes. A mistake in building that package would turn all of its cases into refusals for the wrong reason. The lengths of a network's name and data are not tried in that layout at all.

The cause is that the tampering loop is tied to one package and one way of decoding, so the other combinations were written by hand in a shorter form. I want one routine that takes the layout and the decoding function and does everything: build the package, prove that it decodes, tamper with each field, and check each refusal. DecodeInMemory and Decode both take a const std::string& and return a Decoded, so a plain function pointer is enough. No template or std::function is needed.

The two layouts differ only between the magic and the configuration. The JSON layout has a length-prefixed header there, while the legacy layout has sixteen raw bytes. From the configuration on, the builder calls are the same, so a legacy flag that selects the magic and that one section covers both. The alternative is a second builder function for the legacy package, but it would repeat the configuration and both networks, and the two copies could drift apart. The header length is the one field that the legacy layout lacks, so its row joins the table only for the JSON layout. Otherwise the loop would overwrite the first eight bytes of the raw task name, which is not a length.

ExpectRefused has to take a Decoded instead of bytes, because it can no longer choose how to decode. That also makes it a good place to pin down more of the result. The reader's documented contract is that the members keep what was parsed before a failure, and that the MD5 is set once the configuration has been read. A hostile header or configuration length must therefore leave both the configuration and the fingerprint empty. A hostile name or data length in the second entry must leave the configuration equal to kConfig, the fingerprint set and one entry kept. At present only the code, the silence and the entry count are checked, so a reader that returned a stray configuration together with code 2 would pass.

For the fingerprint I check only whether it is empty. Comparing the digest itself would mean passing the tampered bytes into ExpectRefused as well, and the digest is a different subject from length handling. What matters here is whether the reader got past the configuration, and emptiness answers that.

The legacy configuration length makes a good example. Its field is at 27, so its text starts at 35, and one of the hostile values is 2^64 - 35, which wraps the end position to exactly 0. Today that value meets DecodeInMemory only, with no check of the configuration or the fingerprint. With the new routine the same package first has to decode with code 0. The value then goes through DecodeInMemory and through Decode, and each must give code 2, no output, no entries, an empty configuration and an empty fingerprint.

The file path gains the most. Take kMaxLength in the JSON header length at offset 11. Today the bytes after the header text are simply absent. In the new form the configuration and two networks follow intact, so the eight bytes at 11 are the only thing wrong with the file. There are five hostile values per field, with four fields in the JSON layout and three in the legacy one. That gives 35 tampered packages for each way of decoding, where the file path now sees two. The packages are tiny, so writing them to the scratch directory should cost little.

The old truncated packages do not need to stay beside the new ones. Their hostile value, kMaxLength, is still tried in the header length and in a network name length, now where a refusal means something, and the check for silence applies to both. The failure text should say which layout was involved, because the same field names now appear in both, so legacy cases get a "legacy " prefix in front of the field name and the value.

The assertion that the untouched package decodes stays an ASSERT_EQ. In a void helper it returns early, so a broken package gives one clear failure and no long run of meaningless refusals. The test names stay as they are, and nothing about the reader has to change. The new expectations follow from its documented behaviour, and the legacy network fields should hold as well, since the network list is probably parsed by the same code in both layouts.

@@ -564,12 +564,15 @@
   return {kMaxLength, kMaxLength - 7, uint64_t{1} << 63, (kMaxLength - after) + 1, size - after + 1};
 }
 
-void ExpectRefused(const std::string& bytes, const std::string& what, size_t entries_kept) {
-  const Decoded decoded = DecodeInMemory(bytes);
+// Checks a refusal at one length field, and that what was read before the field is kept.
+void ExpectRefused(const Decoded& decoded, const std::string& what, bool config_read, size_t entries_kept) {
   EXPECT_EQ(decoded.code, 2) << what;
   // An allocation attempt would surface as a printed std::bad_alloc.
   EXPECT_EQ(decoded.out + decoded.err, "") << what;
   EXPECT_EQ(decoded.count, entries_kept) << what;
+  // The fingerprint is set once the configuration has been read, so the two appear together.
+  EXPECT_EQ(decoded.config, config_read ? kConfig : std::string()) << what;
+  EXPECT_EQ(decoded.md5.empty(), !config_read) << what;
 }
 
 void SetLength(std::string& bytes, size_t field, uint64_t value) {
@@ -577,12 +580,19 @@
   for (int i = 0; i < 8; ++i) bytes[field + i] = static_cast<char>(value >> (8 * i));
 }
 
-TEST(DNNModel, HostileLengthsAreCode2) {
+// Puts every hostile length into every length field of a package that decodes untouched, and reads
+// each result with `decode`: DecodeInMemory, or Decode for the way through a file.
+void ExpectHostileLengthsRefused(bool legacy, Decoded (*decode)(const std::string&)) {
   Package package;
-  package.Raw("QX-DNNMODEL");
+  package.Raw(legacy ? "QXMODELLOAD" : "QX-DNNMODEL");
   // This is 11, the first byte after the magic.
   const size_t header_field = package.Offset();
-  package.Text(Header());
+  // The legacy layout has sixteen raw name bytes here, with no length to tamper with.
+  if (legacy) {
+    package.Raw(std::string(16, 'n'));
+  } else {
+    package.Text(Header());
+  }
   const size_t config_field = package.Offset();
   package.Text(kConfig);
   package.Entry("det", Encrypt("first"));
@@ -592,49 +602,39 @@
   package.Text(Encrypt("second"));
   const std::string good = package.bytes();
   // The untouched package must decode, so any refusal below comes from the altered field alone.
-  ASSERT_EQ(DecodeInMemory(good).code, 0);
-
-  const struct {
+  ASSERT_EQ(decode(good).code, 0);
+
+  struct LengthField {
     const char* what;
     size_t field;
+    bool config_read;
     size_t entries_kept;
-  } fields[] = {
-      {"header length", header_field, 0},
-      {"configuration length", config_field, 0},
-      {"network name length", name_field, 1},
-      {"network data length", data_field, 1},
   };
+  std::vector<LengthField> fields = {
+      {"configuration length", config_field, false, 0},
+      {"network name length", name_field, true, 1},
+      {"network data length", data_field, true, 1},
+  };
+  if (!legacy) fields.push_back({"header length", header_field, false, 0});
   for (const auto& field : fields) {
     for (uint64_t value : HostileLengths(field.field, good.size())) {
       std::string bytes = good;
       SetLength(bytes, field.field, value);
-      ExpectRefused(bytes, std::string(field.what) + " " + std::to_string(value), field.entries_kept);
+      const std::string what = std::string(legacy ? "legacy " : "") + field.what + " " + std::to_string(value);
+      ExpectRefused(decode(bytes), what, field.config_read, field.entries_kept);
     }
   }
-
-  // The same in the legacy layout's configuration.
-  Package legacy = LegacyStart(std::string(16, 'n'));
-  legacy.Entry("det", Encrypt("x"));
-  // 27 is 11 bytes of magic plus the 16-byte name.
-  for (uint64_t value : HostileLengths(27, legacy.bytes().size())) {
-    std::string bytes = legacy.bytes();
-    SetLength(bytes, 27, value);
-    ExpectRefused(bytes, "legacy configuration length " + std::to_string(value), 0);
-  }
+}
+
+TEST(DNNModel, HostileLengthsAreCode2) {
+  ExpectHostileLengthsRefused(false, DecodeInMemory);
+  ExpectHostileLengthsRefused(true, DecodeInMemory);
 }
 
 TEST(DNNModel, HostileLengthsThroughTheFile) {
-  // Decode's own path, with every length at its largest.
-  Package package;
-  package.Raw("QX-DNNMODEL").Length(kMaxLength).Raw(Header());
-  const Decoded decoded = Decode(package.bytes());
-  EXPECT_EQ(decoded.code, 2);
-  EXPECT_EQ(decoded.out + decoded.err, "");
-
-  Package entry = JsonStart();
-  // The network name length is set to its largest value.
-  entry.Length(kMaxLength).Raw("det");
-  EXPECT_EQ(Decode(entry.bytes()).code, 2);
+  // Decode's own path, with the same fields and values as in memory.
+  ExpectHostileLengthsRefused(false, Decode);
+  ExpectHostileLengthsRefused(true, Decode);
 }
 
 // ---- the writer ------------------------------------------------------------------
